StringIndex misbehaves at its limits. When the table has to grow and that fails, the caller gets an exception, although the string is already in the pool and in the index. Repeated failures keep filling a table that was already due to grow. internExisting accepts id 0xFFFFFFFF, whose stored form is the empty mark, so the entry is lost but still counted. A huge expected count can wrap round and quietly give a tiny table. A failed growth should leave pool and index contents unchanged, and such ids and counts should be refused with the existing length error.

The main problem is the order of work when a new string arrives. Today intern appends the text to the pool and calls place, which writes the slot, increments size_ and only then checks the 70% limit and calls resize. That call can throw, either std::length_error from the capacity check or std::bad_alloc from the allocation of the new vector. By then the string has been stored in both places, but the caller gets an exception instead of an id.

Take a table of 16 slots with 11 entries and a pool that also holds 11 strings. The 12th new string gets id 11 and is appended and placed, size_ becomes 12, and 120 > 112 asks for 32 slots. If that allocation fails, the exception leaves 12 strings in the pool and 12 entries in the index. A later intern of the same string quietly returns 11. Each further new string also stores itself before it throws, so four more failures fill all 16 slots. slotOf probably relies on finding an empty slot to stop probing for an absent key, so a full table is a real danger and not just a slow one.

The fix is to make room before anything is stored. Both intern and internExisting ask whether size_ + 1 entries would exceed the limit, double the table if so, and only then store. In the example, the check sees 12 entries against 16 slots and calls resize(32) while the pool and size_ both still stand at 11. If it fails, they stay at 11, and the next attempt starts from the same state. If it succeeds, the table has 32 slots after the 12th entry, exactly as today.

Growing first has one consequence that is easy to miss. The position from slotOf belongs to the old mask, so it is stale once resize has run. Both functions therefore call slotOf(k) again after growing, which costs one extra probe per doubling. resize itself needs no reordering: its capacity check and the allocation of the new vector both come before the swap, so neither failure touches slots_ or mask_. I want a comment there, because the callers now depend on that order.

I considered leaving the growth inside place and just moving it ahead of the slot write. That would be enough for internExisting, but intern would still have appended to the pool before the failure, and the index would then know nothing of the string, so a retry would append it twice. Calling place before the append is no better, because a failing append would leave a slot whose id has no string behind it. Undoing the append is not an option either, since StringPool is append-only and offers nothing to take back the last string. Reusing capacityFor for the growth would also change when the table grows: 11 strings give 17, which rounds to 32, whereas the present rule keeps 16 slots for 11 entries. So the 70% test becomes a small helper with the same arithmetic, and place is left with only the store and the count.

The second gap is in internExisting. intern stops at 0xFFFFFFFE, but internExisting passes its id straight to place. With id 0xFFFFFFFF, id + 1 wraps to 0, so the slot still reads as empty while size_ goes up, and the next equal string is treated as new. I refuse exactly that value and not intern's lower bound, because 0xFFFFFFFE is stored as 0xFFFFFFFF and works today. The check comes after the lookup, so a string that is already registered still returns its first id, whatever id is passed.

The third gap is in capacityFor, where the limit is tested only after the arithmetic. With a 64-bit size_t, a count of 0xAAAAAAAAAAAAAAAA makes the sum wrap to exactly 0, the minimum of 16 wins, and the request quietly succeeds with 16 slots. A count of 0x6000000000000000 gives a sum above 2^63, for which std::bit_ceil has no representable result and is undefined. Refusing counts from MaxSlots upwards before the arithmetic closes both. It takes nothing away from valid requests, because MaxSlots strings already round up to 2^34 and throw.

The exception type and its message stay the same in all these cases, so a caller that handles the length error needs no new code. What a caller can notice is that a growth failure no longer leaves the string behind. If append itself throws after a successful growth, the table is merely larger and holds no entry for the string, because place has not run yet.

Tests should pin down that reserve with 0xAAAAAAAAAAAAAAAA throws std::length_error, and that internExisting with 0xFFFFFFFF throws for an unseen string, leaves size() alone and still lets a valid id be registered for it afterwards. Interning 12 distinct strings into a 16-slot index should give ids 0 to 11, and interning them again should return the same ids, which covers the second slotOf call. The failed growth itself needs an allocation that can be made to fail, after which the pool count and size() should both be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps strings to ids through an open-addressing table of slots whose size is a power of two,
  * adding new strings to a StringPool. intern and internExisting look up a key's slot and either
- * return the id stored there or fill the slot through place. place grows the table once it is more
- * than 70% full. resize then re-places every entry by linear probing. A slot keeps id + 1, so 0
+ * return the id stored there or fill the slot through place. If the new entry would leave the
+ * table more than 70% full, they double it first, so a growth that fails leaves the contents of
+ * pool and index unchanged. resize re-places every entry by linear probing. A slot keeps id + 1, so 0
  * marks it empty.
  */
 #include "analysis/stringindex.h"
@@ -16,7 +17,16 @@
 // Ids are 32-bit, and the index is at most half full.
 constexpr std::size_t MaxSlots = std::size_t(1) << 33;
 
+// Whether `entries` entries would fill a table of `slots` slots to more than 70%.
+// With 16 slots, the 12th entry gives 120 > 112, so the table doubles to 32.
+constexpr bool overfull(std::size_t entries, std::size_t slots) {
+    return entries * 10 > slots * 7;
+}
+
 std::size_t capacityFor(std::size_t strings) {
+    // So many strings need more than MaxSlots slots in any case. Stopping before the arithmetic
+    // keeps the sum from wrapping round to a small capacity and bit_ceil within its range.
+    if (strings >= MaxSlots) throw std::length_error("too many distinct strings");
     // The capacity is at least 1.5 times the count plus one and at least 16, rounded up to a power
     // of two so that mask_ can replace a modulo; for example, 1000 strings give 1501, which rounds
     // to 2048.
@@ -34,12 +44,18 @@
 }
 
 std::uint32_t StringIndex::intern(const Key& k) {
-    const std::size_t at = slotOf(k);
+    std::size_t at = slotOf(k);
     // An occupied slot is taken as this key's entry; an empty one is where the new entry goes.
     if (slots_[at].idPlus) return slots_[at].idPlus - 1;
     const std::size_t id = std::size_t(pool_->count());
     // Stopping here keeps id + 1 within 32 bits and away from the empty mark 0.
     if (id >= 0xFFFFFFFEu) throw std::length_error("too many distinct strings");
+    // Growing can throw, and the pool cannot take a string back, so it comes before the append.
+    if (overfull(size_ + 1, slots_.size())) {
+        resize(slots_.size() * 2);
+        // The mask has changed, and with it the slot of the key.
+        at = slotOf(k);
+    }
     pool_->append(k.text);
     place(at, k, std::uint32_t(id));
     return std::uint32_t(id);
@@ -51,16 +67,23 @@
 }
 
 std::uint32_t StringIndex::internExisting(std::uint32_t id, const Key& k) {
-    const std::size_t at = slotOf(k);
+    std::size_t at = slotOf(k);
     if (slots_[at].idPlus) return slots_[at].idPlus - 1;
+    // For this id, id + 1 wraps to the empty mark 0, and the entry would be lost.
+    if (id == 0xFFFFFFFFu) throw std::length_error("too many distinct strings");
+    // As in intern, a growth that fails must not leave the entry behind.
+    if (overfull(size_ + 1, slots_.size())) {
+        resize(slots_.size() * 2);
+        at = slotOf(k);
+    }
     place(at, k, id);
     return id;
 }
 
 void StringIndex::place(std::size_t at, const Key& k, std::uint32_t id) {
+    // The caller has already made room, and `at` is a slot of the table as it is now.
     slots_[at] = Slot{tagOf(k), id + 1, k.head};
-    // With 16 slots, the 12th entry gives 120 > 112, so the table doubles to 32.
-    if (++size_ * 10 > slots_.size() * 7) resize(slots_.size() * 2);
+    ++size_;
 }
 
 void StringIndex::reserve(std::size_t strings) {
@@ -69,6 +92,8 @@
 }
 
 void StringIndex::resize(std::size_t capacity) {
+    // The callers rely on a failed resize leaving the table as it was, so the limit check and the
+    // allocation both come before the swap.
     if (capacity > MaxSlots) throw std::length_error("too many distinct strings");
     std::vector<Slot> old(capacity, Slot{});
     old.swap(slots_);
